The PasteFrame tests only ever key a frame by its centre pixel, although PasteFrame also takes a flag that keys it by the top-left pixel. If that flag were ignored or read the wrong pixel for frames, these tests would still pass. Please cover PasteFrame with the corner key. Cover which parts of a windowed frame show the sticker, the blend arithmetic, a frame that holds both candidate key colours, and a frame whose corner hangs off the sticker. The existing centre-key checks must stay as strict as they are, and the file's introduction should describe both ways of keying.

PasteFrame takes a keyAtCorner argument as its last parameter, and Composition.h defines the key pixel precisely: the top-left pixel (0, h - 1) when the flag is set, otherwise the centre (w / 2, h / 2), with y counted from the bottom. The introduction of the test file says that the PasteFrame cases rely on the frame being keyed by its own centre pixel. The calls in the blend test and in the clipping test agree with that, because both pass false for the flag.

This leaves half of the parameter unverified. An implementation of PasteFrame that dropped keyAtCorner and always used the centre would satisfy every check that passes false. The same is true of one that took the bottom-left pixel for the corner, which is an easy mistake in a program where images count rows from the bottom and the tests mostly count from the top.

The first case I want is the windowed frame. WindowFrame already draws a border colour around a key-coloured window, so no new kind of picture is needed: keying the same frame by its corner makes the border the key and turns the window into ordinary frame content. With a 320 x 240 frame and an inset of 40, the window covers columns 40 to 279 and rows 40 to 199. Every pixel outside that rectangle must equal the base picture exactly.

I run that case at opacities 0, 128, 255 and 300. At 255 the whole window must hold the window colour, because full opacity replaces the sticker's pixels. At 0 the window must stay as it was. At 128 and 300 I only require that the middle of the window changes, since the exact arithmetic belongs to the blend test. The middle pixel of the base has red 96, green 11 and blue 52, so blending it with pure green moves the channels far enough at both opacities.

The blend test already holds a good table of colours and opacities, so I run each row under both settings of the flag and leave the table as it is. In the present code the frame is a solid colour with the key painted at (6, 4). The test then expects the blended value at (0, 0) and the sticker's own colour at (6, 4). With the corner key the two positions swap roles: (0, 0) keeps the sticker colour and (6, 4) takes the blended value.

The row with sticker 200, frame 10 and opacity 100 shows the effect. The change is -190 * 100 / 255, about -74.5, which truncates to -74 and gives 126. Under the present lines (0, 0) is 126 and (6, 4) is 200. With the corner key (0, 0) must be 200 and (6, 4) must be 126. If PasteFrame ignored the flag, the centre would hold the plain frame colour, that colour would become the key, and (6, 4) would stay at 200, so the check would fail.

One row cannot tell the two behaviours apart at the blended pixel. At opacity 1 the expected colour equals the sticker colour, because each change truncates to zero. That is fine: the row is there for rounding, and the other four rows separate a keyed pixel from a blended one. I keep it for both settings because the rounding should not depend on which pixel supplies the key.

Painting the key pixel is now needed in two forms, so I want a small helper in the anonymous namespace that builds a solid frame and puts kKey into either the corner or the centre. The centre needs a conversion, because Set counts rows from the top: GbImage row h / 2 is top-down row h - 1 - h / 2. For a 12 x 9 frame that gives (6, 4), which is exactly the position the blend test paints by hand today, so the centre-key half of that test works on the same frame as before.

I considered duplicating the blend table in a separate corner test, but two copies of the expected colours could drift apart. I also considered turning every PasteFrame case into a loop over the flag. That would obscure the cases whose point is a particular centre colour, and their expected positions would need conditional logic throughout. Looping only where the expectations are symmetric, and writing separate cases elsewhere, is easier to read.

A frame with only one candidate colour does not show that the flag chooses between colours. So I add a 32 x 24 frame with pure red at the top-left corner and at two other positions, and kKey at the centre (16, 11) and at two others. With the flag off the green pixels must show the base and the red ones must change, and with the flag on it is the reverse. This also catches an implementation that treats both colours as transparent at once.

The comparison with the base in that case only works if each painted pixel really differs from the base after blending. Pattern with seed 3 gives red values of 3 and 38 at the red positions (0, 0) and (5, 20), and blue 156 at (31, 23), so pure red moves at least one channel well beyond truncation at opacity 128. The green positions have base reds of 115, 213 and 87, all of which fall towards zero. An ordinary border pixel at (3, 3) must change under both settings, which shows that the rest of the frame is still drawn.

Clipping is the last place where the flag could go wrong. At offset (-3, 2) an 8 x 8 frame on a 6 x 6 sticker has its top-left pixel, GbImage (0, 7), left of and above the sticker. The key must come from the frame itself and not from the part that remains visible. I paint a second kKey pixel at GbImage (5, 1), which lands on sticker pixel (2, 3), and require that this pixel shows the sticker.

At opacity 77 that pixel would have red 143 if it were blended from frame red 10 over sticker red 200, and it stays at 200 only if the off-sticker corner decides the key. A kKey pixel would instead move to red 140 if it were blended as ordinary content, so either mistake is visible. The other covered pixels, columns 0 to 4 and rows 2 to 5 from the bottom, must all change, and everything outside them must stay.

The introduction has to change too, since it would be false once some cases key by the corner. I reword it to say that the key comes from the centre or, with the corner flag, from the top-left pixel, and that several cases paint that pixel first. The centre-key expectations keep their values, and I expect the new checks to hold because they follow from the rules documented in Composition.h.

@@ -3,9 +3,9 @@
  * plain-colour pictures, stretching and resampling in ResizeBitmap, picking a key colour, pasting
  * with one of nine anchors, and laying a frame over a sticker with PasteFrame. Most expectations
  * read pixels top-down through At and Set. Paste offsets and alpha positions are given in GbImage
- * bottom-up terms, so a position often appears in both forms. The PasteFrame cases rely on the
- * frame being keyed by its own centre pixel, which is why several of them paint the key colour
- * into the centre first.
+ * bottom-up terms, so a position often appears in both forms. PasteFrame keys a frame by one of
+ * the frame's own pixels, the centre or, with the corner flag, the top-left one, which is why
+ * several of its cases paint the key colour into that pixel first.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,17 @@
   // keyed by the window colour.
   for (long y = inset; y < long(h) - inset; ++y)
     for (long x = inset; x < long(w) - inset; ++x) Set(f, x, y, key);
+  return f;
+}
+
+// A one-colour frame of w x h with the key colour in its key pixel alone: the top-left pixel when
+// keyAtCorner, else the centre, whose GbImage row h/2 is row h - 1 - h/2 from the top.
+GbImage KeyPixelFrame(uint32_t w, uint32_t h, RGBQUAD colour, bool keyAtCorner) {
+  GbImage f = Solid(w, h, colour);
+  if (keyAtCorner)
+    Set(f, 0, 0, kKey);
+  else
+    Set(f, long(w) / 2, long(h) - 1 - long(h) / 2, kKey);
   return f;
 }
 
@@ -217,6 +228,27 @@
   }
 }
 
+TEST(PasteFrame, CornerKeyShowsTheStickerAroundTheWindow) {
+  const GbImage base = Pattern(320, 240);
+  // Keyed by its top-left pixel, a window frame works the other way round: the border is the key
+  // and the window is ordinary frame content.
+  const GbImage frame = WindowFrame(320, 240, 40);
+  for (int opacity : {0, 128, 255, 300}) {
+    GbImage sticker(base);
+    ASSERT_TRUE(PasteFrame(sticker, frame, AnchorTopLeft, 0, 0, opacity, true));
+    for (long y = 0; y < 240; ++y)
+      for (long x = 0; x < 320; ++x) {
+        const bool window = x >= 40 && x < 280 && y >= 40 && y < 200;
+        if (!window || opacity == 0) {
+          ASSERT_TRUE(Same(At(sticker, x, y), At(base, x, y))) << "opacity " << opacity << " at " << x << "," << y;
+        } else if (opacity == 255) {
+          ASSERT_TRUE(Same(At(sticker, x, y), kKey)) << x << "," << y;
+        }
+      }
+    EXPECT_EQ(Same(At(sticker, 160, 120), At(base, 160, 120)), opacity == 0) << "opacity " << opacity;
+  }
+}
+
 TEST(PasteFrame, BlendTruncatesTowardZeroAndClamps) {
   struct Case {
     RGBQUAD s, f;
@@ -233,13 +265,18 @@
   // 200) * 100 / 255 = 200 - 74.5 gives 126. With a = 300 the green is 100 + 150 * 300 / 255 =
   // 276, clamped to 255, and the blue is 100 - 117.6, clamped to 0.
   for (const Case& c : cases) {
-    GbImage sticker = Solid(12, 9, c.s);
-    GbImage frame = Solid(12, 9, c.f);
-    Set(frame, 6, 4, kKey);  // the centre, so the frame's own colour stays
-    ASSERT_TRUE(PasteFrame(sticker, frame, AnchorTopLeft, 0, 0, c.a, false));
-    EXPECT_TRUE(Same(At(sticker, 0, 0), c.want)) << Str(At(sticker, 0, 0)) << " want " << Str(c.want);
-    // The keyed centre keeps the sticker colour at every opacity.
-    EXPECT_TRUE(Same(At(sticker, 6, 4), c.s));
+    for (bool corner : {false, true}) {
+      GbImage sticker = Solid(12, 9, c.s);
+      // Only the key pixel holds the key colour, so the frame's own colour stays.
+      const GbImage frame = KeyPixelFrame(12, 9, c.f, corner);
+      ASSERT_TRUE(PasteFrame(sticker, frame, AnchorTopLeft, 0, 0, c.a, corner));
+      // The centre (6, 4) and the corner (0, 0) swap roles with the flag.
+      const RGBQUAD blended = corner ? At(sticker, 6, 4) : At(sticker, 0, 0);
+      const RGBQUAD keyed = corner ? At(sticker, 0, 0) : At(sticker, 6, 4);
+      EXPECT_TRUE(Same(blended, c.want)) << Str(blended) << " want " << Str(c.want) << " corner " << corner;
+      // The key pixel keeps the sticker colour at every opacity.
+      EXPECT_TRUE(Same(keyed, c.s)) << Str(keyed) << " corner " << corner;
+    }
   }
 }
 
@@ -260,6 +297,25 @@
     // (3, 3) is plain frame border, which must change at both opacities, so pixels outside the key
     // really are blended.
     EXPECT_FALSE(Same(At(sticker, 3, 3), At(base, 3, 3)));
+  }
+}
+
+TEST(PasteFrame, CornerFlagPicksWhichOfTwoColoursIsTheKey) {
+  const long reds[][2] = {{0, 0}, {31, 23}, {5, 20}};     // (0, 0): the corner
+  const long greens[][2] = {{16, 11}, {30, 1}, {12, 6}};  // (16, 11): the centre
+  GbImage frame = Solid(32, 24, kBorder);
+  for (const auto& p : reds) Set(frame, p[0], p[1], Rgb(255, 0, 0));
+  for (const auto& p : greens) Set(frame, p[0], p[1], kKey);
+  const GbImage base = Pattern(32, 24, 3);
+  for (bool corner : {false, true}) {
+    for (int opacity : {255, 128}) {
+      GbImage sticker(base);
+      ASSERT_TRUE(PasteFrame(sticker, frame, AnchorTopLeft, 0, 0, opacity, corner));
+      // Just one of the two colours shows the base; the other is drawn like the border.
+      for (const auto& p : reds) EXPECT_EQ(Same(At(sticker, p[0], p[1]), At(base, p[0], p[1])), corner);
+      for (const auto& p : greens) EXPECT_EQ(Same(At(sticker, p[0], p[1]), At(base, p[0], p[1])), !corner);
+      EXPECT_FALSE(Same(At(sticker, 3, 3), At(base, 3, 3)));
+    }
   }
 }
 
@@ -307,3 +363,20 @@
     EXPECT_TRUE(PasteFrame(sticker, f2, AnchorNone, 1L << 40, 0, opacity, false));
   }
 }
+
+TEST(PasteFrame, CornerKeyCountsEvenWhenItFallsOffTheSticker) {
+  GbImage frame = KeyPixelFrame(8, 8, Rgb(10, 20, 30), true);
+  Set(frame, 5, 6, kKey);  // (5, 1) from the bottom
+  // At GbImage offset (-3, 2) the key pixel (0, 7) falls left of and above the sticker, while the
+  // second key-coloured pixel lands on sticker pixel (2, 3) and must leave it alone.
+  for (int opacity : {255, 77}) {
+    GbImage sticker = Solid(6, 6, Rgb(200, 200, 200));
+    ASSERT_TRUE(PasteFrame(sticker, frame, AnchorNone, -3, 2, opacity, true));
+    for (long y = 0; y < 6; ++y)
+      for (long x = 0; x < 6; ++x) {
+        const bool kept = x > 4 || y < 2 || (x == 2 && y == 3);
+        EXPECT_EQ(Same(sticker.ReadPixelColor(x, y, false), Rgb(200, 200, 200)), kept)
+            << x << "," << y << " opacity " << opacity;
+      }
+  }
+}
